The options tests promise more than they check. The repeated-parsing test says anything left from the first call would show, yet it would miss a leftover mode, output or page length. The defaults test passes over render, offset, preview, help and version. Both should catch such values.

The comment on RepeatedParsingStartsAfresh claims that anything kept from the first call would show up in the second. The test cannot keep that promise. Its first call passes only "-q" and "first", and its second call is checked only for file and quiet. Every other option is at its default during the first call, so nothing else could leak, and the second result is not examined for it anyway. DefaultsMatchAFreshWindow has a similar gap: its last checks are convert, codePages and quiet, while Options also carries render, offset, preview, help and version.

Suppose the parser kept the mode in a static variable. Today the first call leaves that variable at 0, the second call looks only at file and quiet, and the test passes. If the first call passes "-m", "condensed", the variable holds 2, and expecting second.mode to be 0 fails as it should. The same holds for "-l", "-2.5": a leftover page length would be -2.5 where 66 is expected.

So the first call has to give a value other than the default to each option that the second call is checked for: output, mode, page length, manual feed, conversion and code pages, besides quiet. Checking more fields of the second result alone would achieve nothing, because the first call would still have nothing to leave behind. I choose "-o" and leave out "-P", because an output file and a printer are probably refused together. Printer and server therefore stay outside this test, and its comment should speak only of the options it checks.

For the defaults, render, offset and preview are optionals, so the right check is that they hold no value. This matters most for render, where false means raw bytes and no value means the printer's remembered choice. Comparing it with false would fail, because an optional without a value never equals a plain value. The flags help and version are plain booleans and must be false when only a file name is given. The parser itself needs no change, since these expectations follow from the defaults that Options declares.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(options.convert);
     EXPECT_FALSE(options.codePages.has_value());
     EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.render.has_value()) << "the printer's remembered choice";
+    EXPECT_FALSE(options.offset.has_value());
+    EXPECT_FALSE(options.preview.has_value());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(OptionsTest, EveryOptionInShortAndLongForm) {
@@ -119,12 +124,22 @@
 }
 
 // Both calls run in one process, so anything kept from the first, such as the place reached in the
-// arguments or the quiet flag, would show up in the second.
+// arguments or the value of an option, would show up in the second. For that the first call gives
+// each option checked below a value other than its default.
 TEST(OptionsTest, RepeatedParsingStartsAfresh) {
-    EXPECT_EQ(parseOptions({"-q", "first"}).file, "first");
+    const Options first =
+        parseOptions({"-q", "-o", "out.prn", "-m", "condensed", "-l", "-2.5", "--manual-feed=70.9",
+                      "--no-convert", "--codepages", "1251:866", "first"});
+    EXPECT_EQ(first.file, "first");
     const Options second = parseOptions({"second"});
     EXPECT_EQ(second.file, "second");
     EXPECT_FALSE(second.quiet);
+    EXPECT_FALSE(second.output.has_value());
+    EXPECT_EQ(second.mode, 0);
+    EXPECT_EQ(second.pageLines, 66);
+    EXPECT_FALSE(second.manualPageLength.has_value());
+    EXPECT_TRUE(second.convert);
+    EXPECT_FALSE(second.codePages.has_value());
 }
 
 } // namespace
